The shared order check in the intrusive list tests reads a list only from first to last, so a wrong previous link inside a list can go unnoticed. Sorted insertion between two items, and removal, should also be checked for their order from last to first.

`PayloadOrder` starts at `list.first` and follows `next`, so its result says nothing about `previous`. The sorted insertion test adds `EXPECT_EQ(third.previous, &first)`, but that covers a single link. The list is doubly linked, and `AddSorted` walks from the tail, so a stale `previous` would put later insertions in the wrong place while a forward walk still looks correct.

The case that matters most is an item that goes between two linked ones, because the item behind it must get a new `previous`. With keys 1, 3 and 2 inserted in that order and payloads 0, 2 and 1, the forward order is 0, 1, 2. Suppose the insertion forgot to update `high.previous`. `PayloadOrder` would still return 0, 1, 2, whereas a walk from `list.last` would return 2, 0 and miss the middle item. With correct links, that walk returns 2, 1, 0.

I add a second helper, `PayloadOrderFromLast`, instead of more single-pointer comparisons like the one on `third.previous`. One vector comparison covers the `previous` links along the whole walk as well as its end, and a failure prints the order that was found. Making `PayloadOrder` walk both ways itself is the other option, but then a helper that only returns an order would also have to report mismatches. The new helper dereferences payloads in the same way, so it needs a list whose items were given an int.

The new test should also pin down removal. After `middle` is removed, the backward order must be 2, 0, which requires `high.previous` to point at `low` again. After `low` is removed, it must be 2 alone, so the remaining item may not keep a `previous` pointing at an item that has left the list. The comment at the top says that the tests follow `next` from `first`, so it has to mention the backward walk too. The list code itself needs no change, since these expectations follow from what it already promises about sorted order and unlinking.

@@ -1,9 +1,9 @@
 /*
  * Checks a doubly linked list whose links live in the items themselves, so an item can be in one
  * list at a time. Items carry a payload pointer and, in the entry types, a float or text key that
- * sorted insertion compares. The tests insert, remove or free items, then follow next from first,
- * or compare first, last and count, which have to change together. An item must be removed before
- * it is inserted again.
+ * sorted insertion compares. The tests insert, remove or free items, then follow next from first
+ * or previous from last, or compare first, last and count, which have to change together. An item
+ * must be removed before it is inserted again.
  */
 #include "data/intrusive_list.h"
 
@@ -19,6 +19,13 @@
 std::vector<int> PayloadOrder(const CLList& list) {
   std::vector<int> order;
   for (CLListItem* item = list.first; item; item = item->next) order.push_back(*static_cast<int*>(item->GetData()));
+  return order;
+}
+
+// The same walk backwards, from last along previous; it needs int payloads too.
+std::vector<int> PayloadOrderFromLast(const CLList& list) {
+  std::vector<int> order;
+  for (CLListItem* item = list.last; item; item = item->previous) order.push_back(*static_cast<int*>(item->GetData()));
   return order;
 }
 
@@ -46,6 +53,19 @@
   EXPECT_EQ(list.first, &second);
   EXPECT_EQ(list.last, &third);
   EXPECT_EQ(third.previous, &first);
+}
+
+TEST(IntrusiveList, PreviousLinksFollowSortedInsertionAndRemoval) {
+  int payloads[] = {0, 1, 2};
+  CLListEntry low(&payloads[0], 1.0f), middle(&payloads[1], 2.0f), high(&payloads[2], 3.0f);
+  CLList list;
+  // The middle item comes last, so it goes between two linked items and high needs a new previous.
+  for (CLListEntry* entry : {&low, &high, &middle}) ASSERT_TRUE(list.AddSorted(entry));
+  EXPECT_EQ(PayloadOrderFromLast(list), (std::vector<int>{2, 1, 0}));
+  list.Remove(&middle);
+  EXPECT_EQ(PayloadOrderFromLast(list), (std::vector<int>{2, 0}));
+  list.Remove(&low);
+  EXPECT_EQ(PayloadOrderFromLast(list), (std::vector<int>{2}));
 }
 
 TEST(IntrusiveList, TextKeysSortByUnsignedBytesWithPrefixFirstAndEqualTextsInOrder) {
